The session tests against the real Telnet and Rlogin servers end with our own disconnect. No test here covers the ordinary ending, where the user leaves the shell and the host hangs up. A terminal that missed the loss, or that could not connect again afterwards, would go unnoticed.

For each of the three servers, please cover a session that the host ends. The line must count as lost, and the text already on the screen must stay readable. A second connection to the same running server must then get a prompt and start again at 24 rows. Existing checks must stay as they are.

The parameterised test opens a session, runs its checks and finishes with netDisconnectPosix(). The connection is therefore closed from our side. The usual end of a real session goes the other way: the user types exit, the shell ends, the server closes its socket, and the terminal has to notice. That path is worth running against the real servers, because each one decides for itself how and when it closes after its shell is gone.

The terminal already has what is needed to observe this. pumpUntilOnScreen stops early when the line is lost, and netLinkUp tells whether a connection is made and not yet lost or closed. Waiting for a text that does not appear therefore works as a bounded wait for the hang-up, and netLinkUp then gives the verdict. If the loss is missed, the wait uses its full 5000 ms and netLinkUp is still true, so the expectation fails and does not hang the run. netLinkUp is declared in telnet/net_connection.h. netlink_posix.h already pulls that header in, but I include it directly because the file now uses it by name.

I could append an exit to the end of PromptSizeAndBytesFF, but I prefer a separate test. That test is already long, and a failure in its byte checks would be mixed up with a failure to hang up. A second session on the same server would also make its name wrong. With its own TEST_P, the new case runs once for every entry of servers, and its name says which behaviour broke.

A second test needs the same opening steps, and copying them would be the wrong price. The Rlogin preparation, rloginTrustLocalhost and rloginSetNames, belongs before any server starts, so it fits SetUp of the TelnetServer fixture. A fatal failure there also keeps the test body from running. The connect, with its choice of terminal ID, address and binary mode, moves to a fixture function together with the check that an Rlogin source port lies from 512 to 1023. The arguments and the checks are the same as now, and the existing test calls the function where it used to connect.

An ASSERT inside a helper only returns from the helper. Without further care, a failed connect would let the test go on and pump a line that does not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed connect. The wait for the prompt stays in the tests, because the existing one follows it with its own checks.

The text that must survive the hang-up has to come from the host's output, not from the echo of the typed line. For that reason the test types echo KEPT$((40+2)). The echoed command contains KEPT$((40+2)), while only the shell's answer contains KEPT42. Once KEPT42 is on the screen, the test types exit. I deliberately do not put the echo and the exit on one line: a server may probably drop output that is still in its buffers when its shell ends, and that would test the server and not the terminal.

The new session should prove that it starts afresh, so the first session changes its size with setRows(host.rows) before it ends. For the first entry of servers that value is 30. If the second session somehow carried the old size over, stty size would answer 30 80, whereas the test waits for 24 80. For the Rlogin entry the changed size is 20 rows, so a stale answer would be 20 80. The test also expects KEPT42 to be gone from the new screen and windowSizeReporting to be true again after the second prompt.

Between the two sessions the test calls netDisconnectPosix(), which closes our socket and detaches the link after the loss. The server itself is not restarted. The start functions serve one connection after another, so the PeerGuard of the first session covers the second one too. For Rlogin, the second connect has to find a privileged source port again. The port search moves on to a lower port when one is in use, and the range check in the fixture function applies to this connect as well.

I leave two things unchecked on purpose. One is what typing into a lost line returns, since sendBytes may give 0 or a negative result depending on whether a link is still attached. The other is whether a message is shown after the loss, which is probably decided by a layer above the one these tests drive.

Today, nothing in this file fails if a host's close goes unnoticed. With the new case, such a fault fails at netLinkUp for the server concerned, and a fault in connecting again fails at the second connect, the second prompt or the 24 80 answer. The comment at the top of the file also mentions the hang-up, so that it describes what the sessions now cover.

@@ -1,11 +1,13 @@
 // Whole sessions through the terminal's byte path: our connection, the Telnet
 // engine in the receive path's hook slots and the screen, against inetutils
-// telnetd, busybox's telnetd and in.rlogind.
+// telnetd, busybox's telnetd and in.rlogind, up to the host's hang-up and the
+// session after it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "shell/message_box_posix.h"
+#include "telnet/net_connection.h"
 #include "telnet/netlink_posix.h"
 #include "telnet/rlogin.h"
 #include "telnet/telnet_engine.h"
@@ -32,7 +34,26 @@
   const char* shown;
 };
 void PrintTo(const Server& s, std::ostream* os) { *os << s.name; }
-class TelnetServer : public ::testing::TestWithParam<Server> {};
+class TelnetServer : public ::testing::TestWithParam<Server> {
+ protected:
+  // in.rlogind needs an account that trusts us, named in the handshake.
+  void SetUp() override {
+    if (!GetParam().rlogin) return;
+    ASSERT_TRUE(rloginTrustLocalhost());
+    rloginSetNames("", rloginTestUser());
+  }
+  // Connects a fresh terminal to the server on port, Rlogin from a privileged port.
+  void openSession(int port) {
+    const Server& host = GetParam();
+    ASSERT_EQ(telnetOpenVt100(port, host.rlogin ? "vt100" : "vt102", host.rlogin,
+                              host.rlogin ? "localhost" : "127.0.0.1", !host.rlogin), 0)
+        << (messagesShown().empty() ? "" : messagesShown()[0].text);
+    if (host.rlogin) {
+      EXPECT_GE(netLocalPort(), 512);
+      EXPECT_LE(netLocalPort(), 1023);
+    }
+  }
+};
 
 // Both Telnet servers and in.rlogind, on a fresh 24x80 VT100 terminal with the
 // Telnet engine in the receive path's slots: the offers (binary included) are
@@ -41,20 +62,10 @@
 // doubled IAC shows one 255, over Rlogin it is plain data.
 TEST_P(TelnetServer, PromptSizeAndBytesFF) {
   const Server& host = GetParam();
-  if (host.rlogin) {
-    ASSERT_TRUE(rloginTrustLocalhost());
-    rloginSetNames("", rloginTestUser());
-  }
   int port = freeTcpPort();
   PeerGuard server(host.start(port));
   ASSERT_TRUE(waitListening(port, 5000)) << host.name;
-  ASSERT_EQ(telnetOpenVt100(port, host.rlogin ? "vt100" : "vt102", host.rlogin,
-                            host.rlogin ? "localhost" : "127.0.0.1", !host.rlogin), 0)
-      << (messagesShown().empty() ? "" : messagesShown()[0].text);
-  if (host.rlogin) {
-    EXPECT_GE(netLocalPort(), 512);
-    EXPECT_LE(netLocalPort(), 1023);
-  }
+  ASSERT_NO_FATAL_FAILURE(openSession(port));
   ASSERT_TRUE(pumpUntilOnScreen(host.prompt, 8000)) << screenText();
   EXPECT_EQ(screenText().find("Password"), std::string::npos) << "the server trusted us";
   EXPECT_TRUE(telnetState.windowSizeReporting) << "the server agreed to report the size";
@@ -82,6 +93,35 @@
   netDisconnectPosix();
 }
 
+// The user leaves the shell and the host hangs up: the line is lost and the
+// screen keeps its text. The same server then takes a new session, which starts
+// at 24 rows again although the first one had changed its size.
+TEST_P(TelnetServer, HostHangsUpAndTakesNextSession) {
+  const Server& host = GetParam();
+  int port = freeTcpPort();
+  PeerGuard server(host.start(port));
+  ASSERT_TRUE(waitListening(port, 5000)) << host.name;
+  ASSERT_NO_FATAL_FAILURE(openSession(port));
+  ASSERT_TRUE(pumpUntilOnScreen(host.prompt, 8000)) << screenText();
+  setRows(host.rows);
+  typeLine("echo KEPT$((40+2))");  // the echo of the command does not hold the answer
+  EXPECT_TRUE(pumpUntilOnScreen("KEPT42", 5000)) << screenText();
+  EXPECT_TRUE(netLinkUp());
+  typeLine("exit");
+  pumpUntilOnScreen("never", 5000);  // returns once the line is lost
+  EXPECT_FALSE(netLinkUp()) << "the host hung up";
+  EXPECT_NE(screenText().find("KEPT42"), std::string::npos) << screenText();
+  netDisconnectPosix();
+
+  ASSERT_NO_FATAL_FAILURE(openSession(port));
+  ASSERT_TRUE(pumpUntilOnScreen(host.prompt, 8000)) << screenText();
+  EXPECT_EQ(screenText().find("KEPT42"), std::string::npos) << screenText();
+  EXPECT_TRUE(telnetState.windowSizeReporting) << "the size is agreed on anew";
+  typeLine("stty size");
+  EXPECT_TRUE(pumpUntilOnScreen("24 80", 5000)) << screenText();
+  netDisconnectPosix();
+}
+
 const Server servers[] = {
     {"inetutils", startInetutilsTelnetd, false, "T=vt102", "# ", 30, "printf 'A\\377B\\n'", "A\xFF" "B"},
     {"busybox", startBusyboxTelnetd, false, "", "# ", 30, "printf 'A\\377B\\n'", "A\xFF" "B"},
